When logs with the same file name from different folders are compared, such as 2020/contest.log and 2021/contest.log, the page calls both of them contest.log, so a reader cannot tell which figures belong to which log. Such logs should be named with enough of their folders to tell them apart. A log whose file name is not shared should keep its plain file name.

LoadLog sets log.name to the file name of its path, and Run puts each loaded PageLog into pageLogs with that name. PageLog documents name as what the comparison calls the log. For 2020/contest.log and 2021/contest.log, both entries therefore carry contest.log. Keeping one folder per year with the same file name in each is a natural way to store logs, and comparing those years is just the case where the names have to differ. The note that Run sends to the desktop does use the full path, but that text is not what names the log in the comparison.

LoadLog sees one path at a time, so it cannot know whether a name is shared. Run has the whole of arguments.logs, so I choose the name there, just before the record moves into pageLogs. LoadLog keeps its signature and its plain file name, which also leaves the sentence in log.source as it is. Using the path as typed for every log would be simpler, but it would change the name of logs that are already distinct and could put long paths on the page. Adding only the immediate parent folder is not enough either, because 2020/cw/contest.log and 2021/cw/contest.log would both become cw/contest.log.

Instead, I compare each log with every other one from the file name backwards, and stop at the first component that differs. The name then starts at that component, and the longest name required by any of the other logs wins. With the first pair, the names change from contest.log twice to 2020/contest.log and 2021/contest.log. With the cw pair, they become 2020/cw/contest.log and 2021/cw/contest.log. If an unrelated other.log is on the same command line, it differs at the file name already, so it stays other.log.

The paths have to be absolute and lexically normalised before they are compared. Otherwise contest.log in the current folder would have no folder to show beside 2021/contest.log, and contest.log and ./contest.log would look like two paths. If fs::absolute fails, the path as given is used. A path given twice equals itself and is passed over, so both entries keep the plain file name, because no folder could separate them. If the walk reaches the root without finding a difference, as with the same folders on two Windows drives, the name is the whole path, since only the drive tells the two apart.

A test should run two logs of the same name from sibling folders and look for both folder-qualified names on the page. It should also cover folders that differ one level higher, the same path given twice, and a single log, where the last two keep the bare file name. The separator is a forward slash in the shortened names on every platform, so those expectations need no Windows variant. I still have to check how the page escapes a slash inside its script data before the test matches that text literally.

@@ -78,6 +78,38 @@
   fs::path page(log);
   page.replace_extension(".html");
   return page.string();
+}
+
+// The path from the root, without "." and "..", so that two spellings of one path compare equal.
+fs::path WholePath(const std::string& path) {
+  std::error_code error;
+  fs::path whole = fs::absolute(path, error);
+  if (error) whole = path;
+  return whole.lexically_normal();
+}
+
+// What the comparison calls the log at `path`: its file name, with as many of the folders before
+// it as tell it from the other logs ("2020/contest.log" beside "2021/contest.log"). A path given
+// twice is not told from itself.
+std::string ComparisonName(const std::string& path, const std::vector<std::string>& logs) {
+  const fs::path own = WholePath(path);
+  fs::path base = own.parent_path();  // the name is what follows it
+  for (const std::string& log : logs) {
+    fs::path mine = own;
+    fs::path other = WholePath(log);
+    if (other == own) continue;
+    // Up from the file name to the first folder that differs.
+    while (mine.has_relative_path() && mine.filename() == other.filename()) {
+      mine = mine.parent_path();
+      other = other.parent_path();
+    }
+    // Alike up to the root, such as on two drives: only the whole path tells them apart.
+    if (!mine.has_relative_path()) return own.string();
+    // Every base is a beginning of `own`, so the shorter one gives the longer name.
+    const fs::path above = mine.parent_path();
+    if (above.native().size() < base.native().size()) base = above;
+  }
+  return own.lexically_relative(base).generic_string();
 }
 
 // What the command line asks for.
@@ -195,6 +227,7 @@
   // Every problem the reader reported counts here as an unreadable line.
   loaded.unreadable = static_cast<int>(contents.problems.size());
   PageLog& log = loaded.log;
+  // Run puts folders before it where logs of the same file name are compared.
   log.name = fs::path(path).filename().string();
   log.source = "Made by qvt-report from the log " + log.name + ".";
   log.ownCall = contents.ownCall;
@@ -283,6 +316,7 @@
       return 1;
     }
     desktop.Note("qvt-report: " + path + ": " + Tally(*loaded));
+    loaded->log.name = ComparisonName(path, arguments.logs);
     pageLogs.push_back(std::move(loaded->log));
   }
   const std::string& pagePath = arguments.pagePath;
